When the loopback test server cannot do its job, it says little or nothing. If no port can be bound, or the accept loop ends before the server is up, constructing a `TestServer` can wait forever instead of failing. A scripted handler that throws gives the client no error body saying what went wrong. The default 404 for an unscripted request doesn't say when the path is scripted under another method, and it is broken JSON when the path contains a quote. Startup failures should end with a clear exception, and these error replies should be valid JSON that explains the cause.

The most serious problem is in the `TestServer` constructor. It stores the result of `bind_to_any_port` in `port` without looking at it, starts a thread that calls `listen_after_bind`, and then sleeps in one-millisecond steps until `is_running()` is true. That loop has only one way out. httplib reports a failed bind with a negative port, and after that the server probably never counts as running, so the constructor never returns. A test run then hangs with no text at all, which is the worst way for a test helper to fail.

The accept loop has the same weakness even when the bind succeeds. `listen_after_bind` can return early, and the thread ignores that and simply finishes. The constructor keeps polling a server that nobody is running any more. Checking the port alone therefore isn't enough, because the waiting loop also has to learn that the thread has given up.

I considered a deadline on the waiting loop, but any limit is a guess: too short and it fails on a loaded machine, too long and it still wastes time. The thread knows exactly when listening has ended, so an atomic flag, `listenEnded`, set right after `listen_after_bind` returns, gives a definite answer. During construction nobody calls `stop()`, so if the flag is set while `is_running()` is false, startup has failed. A slow but healthy start still waits as long as it needs.

Both startup failures become a `std::runtime_error`. The program's `Result` type doesn't help here, because a constructor has no return value, and `port()` and `url()` would be meaningless on a server that never started. One detail matters for the second failure: the thread is already running when it is detected. Destroying a joinable `std::thread` terminates the process, and the destructor of `TestServer` doesn't run when its own constructor throws. So the constructor has to join the thread before it throws. In the bind case the check comes before the thread exists, so there is nothing to join.

The next gap is in `handle`. It calls `h(r)` directly, with nothing around the call to catch an exception. Whatever the handler throws leaves `handle` before `res.status` is set, and httplib probably answers with a bare 500. Suppose a handler for GET `/items` throws `std::runtime_error("bad index")`. Today no reply body is built from that text. With the new lines the client gets status 500 and the body `{"error":"handler failed: GET /items: bad index"}`. Something thrown that doesn't derive from `std::exception` gives the same prefix followed by `unknown exception`.

I catch this inside `handle` rather than through a server-wide exception hook in httplib, because the recorded request is at hand there and the message can name the method and path. The 500 then goes through the same code as any scripted reply. A handler that returns normally is unaffected: its `Reply` is passed on as it is, including its delay and headers.

The 404 for unscripted requests has two defects. The first is that it joins `r.path` into a JSON string unescaped. The path is decoded, so a request for `/a%22b` arrives as `/a"b`, and the present body is `{"error":"not scripted: GET /a"b"}`, which no JSON parser accepts. The code under test would then report a parse error rather than the missing route. Escaping turns it into `{"error":"not scripted: GET /a\"b"}`. Backslashes and control characters below 0x20 need the same treatment, and so does the exception text, which can contain anything. That is why both replies are built by one small function, `plainError`.

The second defect is that the message leaves out the most useful hint. A common scripting mistake is the right path with the wrong method. If only GET is scripted for `/items` and the code sends POST, the present body is `{"error":"not scripted: POST /items"}`, which looks the same as a wrong path. The new body is `{"error":"not scripted: POST /items (path is scripted for GET)"}`. The routes already hold keys of method, space and path, so splitting at the first space is enough, even when the path itself contains spaces.

Later registrations may repeat a method for the same path, so I collect the methods in a `std::set`, which removes duplicates and gives a stable order for the message. Routes with an empty handler are skipped, since they don't answer anything. `routes` is shared with the registration functions, so reading it needs `mu`. `handle` has already released its lock by the time the reply is chosen, so `notScripted` can take the mutex itself without deadlocking. I don't list every route, because that would make the body long and bury the hint.

When the path isn't scripted at all and contains nothing to escape, the text stays exactly `not scripted: ` plus method and path, and the status remains 404. Tests that match that wording should therefore continue to pass. A fallback set by `otherwise` still takes precedence over the built-in 404. I leave `apiError` alone: it inserts `message` as given, its callers pass short plain words, and changing that could double-escape text that a caller has already prepared.

Tests can pin down the reply side with little effort. One sends POST to a path scripted only for GET and expects the hint; another requests a path with an encoded quote and checks the escaped body. A third scripts a throwing handler and expects status 500 with the exception text, then a second request to show that the server still answers. The startup failures are harder to provoke reliably, because the constructor always asks for any free port, so I would check those branches by reading rather than build a fragile test that exhausts ports.

@@ -2,7 +2,11 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <exception>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 namespace zv::testing {
@@ -16,14 +20,73 @@
                            std::string(message) + "\"}}"};
 }
 
+namespace {
+
+// The text as it stands between the quotes of a JSON string.
+std::string jsonEscaped(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += "\\u00";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// An error of the test server itself, without the platform's envelope.
+Reply plainError(int status, std::string_view message) {
+  return Reply{status, "{\"error\":\"" + jsonEscaped(message) + "\"}"};
+}
+
+}  // namespace
+
 struct TestServer::Impl {
   httplib::Server server;
   std::thread thread;
+  std::atomic<bool> listenEnded{false};  // the accept loop has returned
   int port = 0;
   mutable std::mutex mu;
   std::vector<RecordedRequest> recorded;
   std::vector<std::pair<std::string, Handler>> routes;  // key "METHOD PATH"
   Handler fallback;
+
+  // Names the request and the methods that its path is scripted for, if any.
+  Reply notScripted(const RecordedRequest& r) const {
+    std::set<std::string> methods;
+    std::lock_guard lock(mu);
+    for (const auto& [key, handler] : routes) {
+      const auto space = key.find(' ');
+      if (handler && key.substr(space + 1) == r.path) methods.insert(key.substr(0, space));
+    }
+    std::string text = "not scripted: " + r.method + " " + r.path;
+    const char* sep = " (path is scripted for ";
+    for (const auto& m : methods) {
+      text += sep + m;
+      sep = ", ";
+    }
+    if (!methods.empty()) text += ")";
+    return plainError(404, text);
+  }
+
+  // A handler that throws becomes a 500 that names the request and the cause.
+  static Reply runHandler(const Handler& h, const RecordedRequest& r) {
+    const std::string failed = "handler failed: " + r.method + " " + r.path + ": ";
+    try {
+      return h(r);
+    } catch (const std::exception& e) {
+      return plainError(500, failed + e.what());
+    } catch (...) {
+      return plainError(500, failed + "unknown exception");
+    }
+  }
 
   void handle(const httplib::Request& req, httplib::Response& res) {
     RecordedRequest r;
@@ -45,7 +108,7 @@
         }
       if (!h) h = fallback;
     }
-    Reply reply = h ? h(r) : Reply{404, "{\"error\":\"not scripted: " + r.method + " " + r.path + "\"}"};
+    Reply reply = h ? runHandler(h, r) : notScripted(r);
     if (reply.delay.count()) std::this_thread::sleep_for(reply.delay);
     res.status = reply.status;
     for (const auto& [k, v] : reply.headers) res.set_header(k, v);
@@ -66,9 +129,20 @@
   s.Delete(".*", handler);
   s.Options(".*", handler);
   impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
+  if (impl_->port < 0) throw std::runtime_error("TestServer: cannot bind a loopback port");
+  impl_->thread = std::thread([this] {
+    impl_->server.listen_after_bind();
+    impl_->listenEnded = true;
+  });
   // stop() is a no-op until the accept loop runs; wait for it so teardown can never hang.
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  while (!impl_->server.is_running()) {
+    if (impl_->listenEnded) {
+      impl_->thread.join();  // the destructor does not run after a throw from here
+      throw std::runtime_error("TestServer: accept loop ended during startup on port " +
+                               std::to_string(impl_->port));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 TestServer::~TestServer() {
